Several checks that a thread is blocked can pass without any thread being blocked. The lock test and the event test may look before the other threads have begun. The processor-time test takes a waiter whose wait failed at once for a sleeping one, and it accepts an unavailable closing reading as no time used. If that test stops at a failed assertion, its threads keep running on arguments that are gone. These checks should count only when the threads have reached the blocking call, and the processor-time test should end its threads however it finishes.

The tests for the lock, the event and the idle waiter all rest on a negative observation: something has not happened yet. Such an observation means little unless the thread that could make it happen has had its chance. At present two of the tests do not establish this, and the third establishes only part of it.

In `EnterTwiceLeaveTwice` the main thread leaves the section once, yields 1000 times and expects `other_entered` to be false. Nothing says that the other thread has run by then. Suppose `Leave` wrongly frees the section on the first call, and the system first schedules the other thread after those 1000 yields. `other_entered` is still false, so the check passes although the lock is broken. On a loaded machine that schedule is quite possible.

The event test has the same gap. It starts two threads, yields 1000 times and expects `woken` to be 0. If neither thread has run, `woken` is 0 whatever `WaitForEvent` does, and the event is then signalled before anybody waits on it. The test would then exercise only waits on an already signalled event, which its last wait covers anyway.

The remedy is for each thread to announce itself just before the call that should block, and for the main thread to wait for the announcements before it starts yielding. I put this in one helper, `LetThreadsBlock`, which takes an atomic counter and the number of threads expected. With two waiters and a counter of 0 or 1, it keeps yielding. At 2 it goes on to the 1000 yields, and only then does the caller look at `woken`.

This does not close the gap completely. A thread can be suspended between its `fetch_add` and the blocking call itself, and the platform headers offer no call that reports whether a thread is blocked. That is why the 1000 yields stay after the announcement, and the comment on the helper says so plainly. I prefer this to a sleep, because a sleep adds a fixed delay and still does not prove that the thread has started.

For the lock I also want a check while the section is still held twice. The other thread announces itself, gets time to block, and must not have entered. The first `Leave` then happens with a contender probably already queued, which is the harder case for a recursive lock, since a faulty one might wake that contender too early. After that `Leave`, the existing check runs again with the section held once.

The processor-time test has a flag that says the waiter is about to wait, but it discards the result of `WaitForEvent`. It also never checks that `CreateManualResetEvent` returned an event. If the handle is null, the wait returns `WaitResult::kFailed` at once and the waiter thread ends. A thread that has ended uses no processor time, so on a platform that still answers for an unjoined, ended thread, the test reports a sleeping waiter that does not exist.

To tell the two apart, `WaiterArgs` records the result of the wait and whether it has returned. After the measurement and before the signal, `returned` must still be false. After the threads are joined, `result` must be `kSignalled`. The plain `result` member needs no atomic, because the test reads it only after the join, and its starting value of `kFailed` means that a missing write cannot look like success.

The readings have a gap of their own. `ThreadCpuTimeNanoseconds` returns -1 when the platform cannot tell, and only `waiter_before` is checked for that. Take `waiter_before` as 60'000 and `waiter_after` as -1. The difference is -60'001, which is below 2'000'000, so the present test accepts it as proof of sleep. With `waiter_after` required to be at least 0, the same pair fails. I ask the same of `spinner_before`, so that the spinner's progress is never counted from -1.

I considered requiring `waiter_after` to be no smaller than `waiter_before`. Processor time should only grow, but the header does not promise that two readings of user and system time are strictly consistent on every backend. Comparing with 0 catches the documented failure value without leaning on an extra assumption.

The last problem is what happens when an `ASSERT` in this test fails. It returns from the function at once, while `waiter_args` and `spinner_args` are locals that running threads point to. If `waiter_before` is -1, for instance, the test returns with the spinner still reading `stop` from a dead stack frame, perhaps for the rest of the program, and with the waiter never signalled. One failure could then disturb later tests in the same process.

I therefore give the arguments and both handles one owner, `WaiterAndSpinner`, whose destructor ends everything. Replacing each `ASSERT` with an `EXPECT` and branching around it would be possible, but every later assertion would have to remember the same cleanup. `End` stops the spinner, signals the event, joins the threads and then closes the event, in that order, because closing must not race a wait. The test also calls it directly, since it needs the joined waiter's result before the function returns.

Partly built states matter here. If the spinner cannot be started, its handle is null while the waiter is running, so `End` joins only handles that are not null; the header says nothing about joining a null one. A null event needs no such care, because `SignalEvent` returns false for it and `CloseEvent` ignores it. `End` clears the handles afterwards, so the destructor's second call is harmless. I also check the waiter's handle before starting the spinner, so nothing further starts once the first step has failed.

No check is given up. The bounds of 50'000'000 for the spinner and 2'000'000 for the waiter stay, and so do the check that `woken` is 0 before the signal and the one that the other thread has not entered while the section is held once. On a correct platform layer the new expectations follow from what the headers promise: the wait does not return before the signal, it returns `kSignalled` after it, and the time readings are not negative where the platform can give them. The cost is a few more yields in the lock and processor-time tests.

@@ -18,20 +18,34 @@
 
 using pzplatform::WaitResult;
 
+// Returns once `count` threads have announced in `arrived` that they are
+// about to make a call that should block, and have had time to make it. No
+// platform call tells whether a thread is blocked, so the last step is
+// likely, not certain; but a thread yet to start is not taken for a blocked
+// one.
+void LetThreadsBlock(const std::atomic<int>& arrived, int count) {
+  while (arrived.load() < count) std::this_thread::yield();
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+}
+
 // The static analysis does not model re-entry, which is what is tested.
 void EnterTwiceLeaveTwice() PZ_NO_THREAD_SAFETY_ANALYSIS {
   pzplatform::CriticalSection section;
   section.Enter();
   section.Enter();
+  std::atomic<int> arrived{0};
   std::atomic<bool> other_entered{false};
   std::thread other([&] {
+    arrived.fetch_add(1);
     section.Enter();
     other_entered.store(true);
     section.Leave();
   });
+  LetThreadsBlock(arrived, 1);
+  EXPECT_FALSE(other_entered.load()) << "entered while held twice";
   section.Leave();
   // Still held once: the other thread cannot have entered.
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  LetThreadsBlock(arrived, 1);
   EXPECT_FALSE(other_entered.load());
   section.Leave();
   other.join();
@@ -45,16 +59,16 @@
 TEST(EventTest, ManualResetReleasesEveryWaitOnceSignalled) {
   pzplatform::EventHandle event = pzplatform::CreateManualResetEvent();
   ASSERT_NE(event, nullptr);
+  std::atomic<int> arrived{0};
   std::atomic<int> woken{0};
-  std::thread first([&] {
+  auto wait_once = [&] {
+    arrived.fetch_add(1);
     EXPECT_EQ(pzplatform::WaitForEvent(event), WaitResult::kSignalled);
     woken.fetch_add(1);
-  });
-  std::thread second([&] {
-    EXPECT_EQ(pzplatform::WaitForEvent(event), WaitResult::kSignalled);
-    woken.fetch_add(1);
-  });
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  };
+  std::thread first(wait_once);
+  std::thread second(wait_once);
+  LetThreadsBlock(arrived, 2);
   EXPECT_EQ(woken.load(), 0) << "a wait returned before the signal";
   EXPECT_TRUE(pzplatform::SignalEvent(event));
   first.join();
@@ -72,14 +86,18 @@
 }
 
 struct WaiterArgs {
-  pzplatform::EventHandle event;
-  std::atomic<bool> waiting{false};
+  pzplatform::EventHandle event = nullptr;
+  std::atomic<int> arrived{0};
+  std::atomic<bool> returned{false};
+  // What the wait returned. Read it only after the thread is joined.
+  WaitResult result = WaitResult::kFailed;
 };
 
 void WaitOnEvent(void* raw) {
   auto* args = static_cast<WaiterArgs*>(raw);
-  args->waiting.store(true);
-  pzplatform::WaitForEvent(args->event);
+  args->arrived.fetch_add(1);
+  args->result = pzplatform::WaitForEvent(args->event);
+  args->returned.store(true);
 }
 
 struct SpinnerArgs {
@@ -92,39 +110,65 @@
   }
 }
 
+// Owns both threads and the arguments that they point to. The threads are
+// ended and joined on every way out of the test, a failed ASSERT included,
+// so that neither outlives its arguments.
+struct WaiterAndSpinner {
+  WaiterArgs waiter_args;
+  SpinnerArgs spinner_args;
+  pzplatform::ThreadHandle waiter = nullptr;
+  pzplatform::ThreadHandle spinner = nullptr;
+
+  ~WaiterAndSpinner() { End(); }
+
+  // May be called again; the second call finds nothing to end.
+  void End() {
+    spinner_args.stop.store(true);
+    pzplatform::SignalEvent(waiter_args.event);
+    if (spinner != nullptr) pzplatform::JoinThread(spinner);
+    if (waiter != nullptr) pzplatform::JoinThread(waiter);
+    pzplatform::CloseEvent(waiter_args.event);
+    spinner = nullptr;
+    waiter = nullptr;
+    waiter_args.event = nullptr;
+  }
+};
+
 TEST(ThreadTest, WaitingThreadUsesNoProcessorTimeWhileASpinnerDoes) {
-  WaiterArgs waiter_args;
-  waiter_args.event = pzplatform::CreateManualResetEvent();
-  SpinnerArgs spinner_args;
-  pzplatform::ThreadHandle waiter =
-      pzplatform::StartThread(&WaitOnEvent, &waiter_args);
-  pzplatform::ThreadHandle spinner =
-      pzplatform::StartThread(&Spin, &spinner_args);
-  ASSERT_NE(waiter, nullptr);
-  ASSERT_NE(spinner, nullptr);
-  while (!waiter_args.waiting.load()) std::this_thread::yield();
-  for (int i = 0; i < 100; ++i) std::this_thread::yield();
-  const int64_t waiter_before = pzplatform::ThreadCpuTimeNanoseconds(waiter);
-  const int64_t spinner_before = pzplatform::ThreadCpuTimeNanoseconds(spinner);
+  WaiterAndSpinner threads;
+  threads.waiter_args.event = pzplatform::CreateManualResetEvent();
+  ASSERT_NE(threads.waiter_args.event, nullptr);
+  threads.waiter = pzplatform::StartThread(&WaitOnEvent, &threads.waiter_args);
+  ASSERT_NE(threads.waiter, nullptr);
+  threads.spinner = pzplatform::StartThread(&Spin, &threads.spinner_args);
+  ASSERT_NE(threads.spinner, nullptr);
+  LetThreadsBlock(threads.waiter_args.arrived, 1);
+  const int64_t waiter_before =
+      pzplatform::ThreadCpuTimeNanoseconds(threads.waiter);
+  const int64_t spinner_before =
+      pzplatform::ThreadCpuTimeNanoseconds(threads.spinner);
   ASSERT_GE(waiter_before, 0);
+  ASSERT_GE(spinner_before, 0);
   // Bounded by the spinner's own progress, not by a clock.
   int64_t spinner_now = spinner_before;
   for (int i = 0; i < 1'000'000 && spinner_now - spinner_before < 50'000'000;
        ++i) {
     std::this_thread::yield();
-    spinner_now = pzplatform::ThreadCpuTimeNanoseconds(spinner);
+    spinner_now = pzplatform::ThreadCpuTimeNanoseconds(threads.spinner);
   }
-  const int64_t waiter_after = pzplatform::ThreadCpuTimeNanoseconds(waiter);
+  const int64_t waiter_after =
+      pzplatform::ThreadCpuTimeNanoseconds(threads.waiter);
+  // A thread that has ended uses no time either, and -1 is not a time.
+  EXPECT_FALSE(threads.waiter_args.returned.load())
+      << "the wait returned before the signal";
+  EXPECT_GE(waiter_after, 0);
   EXPECT_GE(spinner_now - spinner_before, 50'000'000)
       << "the spinner did not run";
   EXPECT_LT(waiter_after - waiter_before, 2'000'000)
       << "the waiter is not asleep";
 
-  spinner_args.stop.store(true);
-  pzplatform::SignalEvent(waiter_args.event);
-  pzplatform::JoinThread(spinner);
-  pzplatform::JoinThread(waiter);
-  pzplatform::CloseEvent(waiter_args.event);
+  threads.End();
+  EXPECT_EQ(threads.waiter_args.result, WaitResult::kSignalled);
 }
 
 void SetFlag(void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }
